A check button that joins a group at run time keeps its own AllowAllUp, even when the buttons already there have the other value. Whether the group can end up with no button down then depends on which one is released. A joining button should take the group's AllowAllUp, replacing any value set on it beforehand. While loading, and for the first button in a group, its own value should stay.

AllowAllUp is meant as a property of the whole group: SetAllowAllUp copies a new value to every button that shares the group index at that moment. SetGroupIndex has no counterpart to that. It stores the new index and calls ReleaseDown, so a button that arrives after the flag was set brings whatever value it had. The group then holds two different answers to the same question. As the comment at the top of the file says, SetDown pushes the group's first button down again when the last one goes up without AllowAllUp, and it takes that flag from the button being released.

Suppose A is first in item order, has group 2 and AllowAllUp true, and B is a check button with AllowAllUp false that is given group 2. Today B keeps false. If B is down and gets released, A goes down, although the group was set up to allow none down; releasing A while it is the one down leaves the group empty. With the change B takes true on joining, and either release leaves no button down. In the opposite case, with A false and B true, B takes false, so releasing B pushes A down as it should.

The joining button adapts to the group, not the other way round. Copying the joining button's own flag to the group from SetGroupIndex would let a newcomer with a default value overwrite a setting that the application made for the existing buttons. The alternative of making SetDown consult the whole group would leave AllowAllUp reporting a value that is not the one in force. Copying the flag at the moment of joining keeps the getter honest and leaves SetDown alone.

Group scans the manager's items by the current index and includes the button itself, so the lookup has to come after m_groupIndex is stored and has to skip this. It stops at the first other button. With no other button, with index 0 or without a manager there is nothing to copy, and the button keeps its own flag. I copy before ReleaseDown, so controls told of the release already meet a button with its final group settings. While loading I skip the copy, because a stored AllowAllUp may be read before the group index, and it must not be replaced by that of a button read earlier.

The visible difference for callers is that AllowAllUp set before SetGroupIndex no longer survives joining a group whose buttons have the other value. The gallery sets the group index first and AllowAllUp afterwards, which still works, since the later call spreads to the group. A test should pin down both directions of the A and B example, including which button is down after the release. It should also check that a lone button keeps its flag, and that a button marked as loading keeps its stored value.

@@ -4,7 +4,8 @@
  * notification. A group is found afresh on every call by scanning all the manager's items for
  * buttons sharing this nonzero group index. SetDown uses that group to release the button that was
  * down and, when the last one goes up without AllowAllUp, to push the group's first button down
- * again.
+ * again. AllowAllUp is one setting for the group: SetAllowAllUp copies a change to its buttons, and
+ * a button that joins the group later takes the value from them, except while loading.
  */
 #include "bars/items/bar_button.h"
 
@@ -140,6 +141,18 @@
         return;
     }
     m_groupIndex = value;
+    // A button joining others takes their AllowAllUp, so that the group follows the same rule
+    // whichever button is released; the first button of a group keeps its own value. While
+    // loading, the stored value stands, whatever the order in which the properties are read.
+    if (!IsLoading()) {
+        for (const TcbBarButton* button : Group()) {
+            // The group already includes this button, since its index is stored above.
+            if (button != this) {
+                m_allowAllUp = button->m_allowAllUp;
+                break;
+            }
+        }
+    }
     ReleaseDown();
 }
 
